The parallel map tests pass their outcomes around by hand. The deadlock guard can only run a body that returns nothing, so its callers fill a captured vector. One test folds a flag together across items, and another uses a mutex, a condition variable and a counter for a one-time signal. This hides what each test checks, and the nested-map test would even pass on an empty result. Outcomes should come back as ordinary results, the one-time signal should read as one, and the nested test should check its complete result. Time limits and the clear deadlock failure must stay.

The common weakness in these tests is that values leave a lambda by a side door. `finishesWithin` returns `void`, so a caller that wants the result of a map must declare an empty `results` vector, capture it by reference and assign it inside the body. The assertion then reads a variable whose real initialisation is buried in a nested lambda.

Inside `finishesWithin`, the plumbing is a hand-written task. A shared `std::promise<void>` is captured by the thread, the body runs in a `try`, success calls `set_value`, and any exception goes through `std::current_exception` into `set_exception`. That is exactly what `std::packaged_task` does, including carrying the exception to the future. A packaged task also carries a return value, so one replacement removes the boilerplate and the reason for the captured vectors.

I make the task type `std::packaged_task<std::invoke_result_t<Body&>()>`, which spells out the signature instead of relying on class template argument deduction, because support for deducing `packaged_task` probably varies between standard libraries. The task is moved into the detached thread, and the helper ends with `return finished.get()`. If the body throws, `get` rethrows in the caller as it does today. If the body returns nothing, the same statement is still valid, so the helper loses no use it has now.

The thread must stay detached, and `std::async` is the tempting alternative that would be wrong here. The future from `std::async` with the async launch policy blocks in its destructor until the work ends, so it is a poor basis for a guard against work that may never end. A future from a packaged task has no such destructor behaviour. The `wait_for` check, the failure message and `std::abort` remain as they are, so a deadlock still ends the run with an explanation.

In the nested-map test, the loop over `results` compares each element with `depth + 2`, but it says nothing about how many elements there are. Suppose `outer` has 5 elements and `depth` is 6. A correct map gives five values of 8, and both the loop and a whole-vector comparison accept that. If the map returned an empty vector, the loop would run zero times and the test would pass. Comparing with `std::vector<int>(outer.size(), depth + 2)` fails in that case, and it also states the expectation in one line.

`SpreadsWorkOverSeveralThreads` has the same habit in a smaller form. Each item returns a meaningless 0, while the interesting answer is folded into `overlapped` with `|| overlapped`. The map under test already collects one result per item, so each item can simply return what `wait_for` returned. The condition variable and the set of thread ids stay, because that wait really depends on shared state guarded by the mutex.

The assertion there must keep its present strength. Today one item that saw a second thread is enough. If the four items gave false, true, true, true, because the first one waited out its 5 seconds before anyone joined, `overlapped` would end up true. Counting the true values gives 3, and `EXPECT_GT` against 0 accepts it. Demanding that all four be true would turn a slow machine into a failure, so I count instead of comparing with a full vector. If no second thread ever joins, the count is 0 and the test fails, as it should.

In the lock test, the `progress` mutex, the `waiting` condition variable and the plain `blocked` counter together express a single event: enough transforms have arrived at the held lock. A `std::promise<void>` says that directly. The counter becomes atomic, and the transform that brings it to `wanted` fulfils the promise. An atomic increment returns each value once, so the equality holds for exactly one call and `set_value` cannot run twice, even though the map has `wanted * 2` items. With a pool of 4, `wanted` is 5 and there are 10 items: the fifth arrival signals, and the later ones only take the lock.

The timeout behaviour needs care. The present wait gives up after 5 seconds and the test goes on regardless, and `wait_for` on the future does the same. If the fifth arrival comes only after `held` is released, it fulfils a promise nobody waits for any more, which is harmless. The promise is declared before the thread and `other.join()` comes before the end of the test, so the promise outlives its users on the normal path. I also take the future before the thread starts, so obtaining it cannot overlap with `set_value`.

What the tests must still pin down is unchanged: overlap between threads, nested maps that finish, and a map that completes while its caller holds a contended lock. The nested test gains the check on the number of results. The new code needs `<algorithm>` for `std::count`, `<type_traits>` for `std::invoke_result_t` and `<utility>` for `std::move`, so I include them directly instead of relying on other headers to bring them in.

@@ -1,5 +1,6 @@
 #include "QuandrilCore/Platform/Work/ParallelMap.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -11,6 +12,8 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,24 +29,18 @@
 }
 
 // A deadlock would hang the whole test run; stop it with a clear failure instead.
+// Otherwise returns what the body returns, or throws what it throws.
 template <typename Body>
-void finishesWithin(std::chrono::seconds limit, Body body)
+auto finishesWithin(std::chrono::seconds limit, Body body)
 {
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    std::thread([done, &body] {
-        try {
-            body();
-            done->set_value();
-        } catch (...) {
-            done->set_exception(std::current_exception());
-        }
-    }).detach();
+    std::packaged_task<std::invoke_result_t<Body&>()> task(std::move(body));
+    auto finished = task.get_future();
+    std::thread(std::move(task)).detach();
     if (finished.wait_for(limit) != std::future_status::ready) {
         ADD_FAILURE() << "parallelMap did not finish within " << limit.count() << " s: deadlock";
         std::abort();
     }
-    finished.get();
+    return finished.get();
 }
 
 std::vector<int> range(int count)
@@ -88,15 +85,13 @@
     std::mutex lock;
     std::condition_variable joined;
     std::set<std::thread::id> threads;
-    bool overlapped = false;
-    parallelMap(range(4), [&](int) {
+    const auto overlapped = parallelMap(range(4), [&](int) {
         std::unique_lock guard(lock);
         threads.insert(std::this_thread::get_id());
         joined.notify_all();
-        overlapped = joined.wait_for(guard, 5s, [&] { return threads.size() > 1; }) || overlapped;
-        return 0;
+        return joined.wait_for(guard, 5s, [&] { return threads.size() > 1; });
     });
-    EXPECT_TRUE(overlapped);
+    EXPECT_GT(std::count(overlapped.begin(), overlapped.end(), true), 0);
 }
 
 int chain(int depth)
@@ -118,40 +113,35 @@
     // As many outer items as the pool and the caller can run at once, each nesting deeper than the
     // pool is large: every worker ends up waiting inside a nested map.
     const auto outer = std::vector<int>(poolSize() + 1, depth);
-    std::vector<int> results;
-    finishesWithin(120s, [&] { results = parallelMap(outer, [](int d) { return chain(d); }); });
-    for (int leaves : results)
-        EXPECT_EQ(leaves, depth + 2);
+    const auto results = finishesWithin(120s, [&] {
+        return parallelMap(outer, [](int d) { return chain(d); });
+    });
+    EXPECT_EQ(results, std::vector<int>(outer.size(), depth + 2));
 }
 
 TEST(ParallelMap, MapWhileHoldingALockThatOtherWorkWants)
 {
     std::mutex held;
-    std::mutex progress;
-    std::condition_variable waiting;
-    std::size_t blocked = 0;
+    std::atomic<std::size_t> blocked { 0 };
+    std::promise<void> enoughBlocked;
+    auto stuck = enoughBlocked.get_future();
     const std::size_t wanted = poolSize() + 1;
 
     std::unique_lock holding(held);
     // Another thread's map whose every transform needs the lock this thread holds.
     std::thread other([&] {
         parallelMap(std::vector<int>(wanted * 2, 0), [&](int) {
-            {
-                std::lock_guard guard(progress);
-                ++blocked;
-            }
-            waiting.notify_all();
+            if (++blocked == wanted)
+                enoughBlocked.set_value();
             std::lock_guard guard(held);
             return 0;
         });
     });
-    {
-        // Until every worker (and the other caller) is stuck on the lock, or long enough to be sure.
-        std::unique_lock guard(progress);
-        waiting.wait_for(guard, 5s, [&] { return blocked >= wanted; });
-    }
-    std::vector<std::string> results;
-    finishesWithin(60s, [&] { results = parallelMap(range(32), [](int i) { return std::to_string(i); }); });
+    // Until every worker (and the other caller) is stuck on the lock, or long enough to be sure.
+    stuck.wait_for(5s);
+    const auto results = finishesWithin(60s, [] {
+        return parallelMap(range(32), [](int i) { return std::to_string(i); });
+    });
     holding.unlock();
     other.join();
     ASSERT_EQ(results.size(), 32u);
